The keys of a recovery draft's header are not all defined in one place. The text keys share a table between DraftText and ApplyHeaderLine, but "encoding" and "caret" are spelled out once for writing and again for reading. A new non-text key can therefore be written and never read back, and the sheet would then start in the middle of the header. Please have every header key defined once, for both directions, and make a repeated key, or one containing ": " or a line feed, fail the build. The text written and the drafts read must stay the same.

The header of a draft has eight keys, and the present code treats them in two ways. Six of them, "song", "file", "title", "artist", "album" and "editor", come from TextFields, which pairs each key with a pointer into the draft, and both directions loop over it. The other two, "encoding" and "caret", are written by statements of their own in DraftText and read by if blocks of their own in ApplyHeaderLine.

The cause is the shape of TextFields. It yields pointers to std::string members, so it has no room for an int or a TextEncoding. Whoever adds the next key that is not text has to copy the "caret" pattern, which means one literal in the writer and another in the reader, with nothing that ties the two together.

The damage from a mismatch is larger than one lost value. ApplyHeaderLine returns false for a key it does not know, and ParseDraft reads header lines only until an empty or unknown one. If DraftText wrote a new key right after "caret" and the reader lacked it, that line and the song, file and title lines after it would all become lyric lines in the recovered sheet. The comment at the top promises that a key in the table is both written and read, and I want that promise to hold for the whole header.

So I replace the pointer table with a table of HeaderField entries. Each entry has the key, a write function that turns the draft's value into text, and a read function that takes such text back into the draft. The encoding and the caret get a named pair of functions each, and the text keys get theirs from two small templates. DraftText and ApplyHeaderLine then become plain loops over kHeaderFields and mention no key themselves.

I considered keeping TextFields and widening its pointers to a std::variant of std::string*, int* and TextEncoding*. That still leaves a visit with one branch per type in the writer and another in the reader, and it ties the rule "not negative" to every int rather than to the caret. Function pointers keep each rule beside the key it belongs to, and they let the whole table be constexpr, which a table of pointers into a particular draft cannot be.

Two templates are needed because the text lives at two levels. song_path and lyrics_path are members of Draft, while the other four are members of the LrcHeader inside it, and a pointer to member cannot reach through draft.header. DraftField takes a member of Draft and LrcField takes a member of LrcHeader. Their lambdas capture nothing, since the member is a template argument, so they convert to the function pointers that HeaderField holds.

The format on disk must not move, because drafts already saved have to stay readable and the tests compare DraftText of an empty draft with a fixed text. The table therefore lists the keys in today's order: encoding, caret, song, file, title, artist, album, editor. For a UTF-8 draft with caret_line 3 and the title "A: B", the present lines write "encoding: utf-8", "caret: 3", empty song and file values, and then "title: A: B". The new loop writes the same lines in the same order.

One detail differs in how that text is produced. Today only the text values pass through Escaped, while the encoding name and the caret are appended raw. In the new loop every value passes through it. The encoding names consist of lower-case letters, digits and hyphens, and std::to_string of the caret gives digits with at most a minus sign. None of these is a backslash, LF or CR, which are the characters the format escapes, so the output is unchanged.

Reading has to keep its tolerance for bad values. Take the line "caret: 12x". At present std::from_chars stores 12 and stops at the "x", so end is not the end of the value, caret_line keeps its old value and the function returns true. ReadCaret makes the same three checks and simply does nothing when one fails, and ApplyHeaderLine returns true as soon as the key has matched. The values "-1" and "99999999999" are refused by the same condition, the first for its sign and the second because it does not fit an int.

The encoding works the same way. "encoding: latin-1" matches no entry of kEncodingNames, so the draft keeps the encoding it had and the line still counts as a header line. A line such as "colour: red" matches no key in either version and gives false. Unescaped now runs only once a key has matched, and since its result was used only for known keys, no result depends on that.

The writer has one corner that I checked separately. Today DraftText leaves out the encoding line if no entry of kEncodingNames matches, whereas EncodingValue returns an empty string in that case and the line would appear with an empty value. All five enumerators of TextEncoding have an entry, so no valid draft gets there. If somebody later adds an enumerator and forgets its name, the empty value matches nothing on reading and the encoding stays at its default, which is also what a missing line leads to.

Having every key in a constexpr table allows a check that was not possible before. ApplyHeaderLine splits at the first ": " and takes the first field whose key matches, so a key that contains ": ", or the same key used twice, would be written and then not read back into its own field. A line feed inside a key would break the line itself. KeysReadBack looks for these three mistakes and a static_assert calls it, so they stop the build instead of waiting for a draft that is needed.

The cost is small. write returns a std::string, so each text value is copied once before it is escaped, where the present code hands the member straight to Escaped. That is six usually short strings per draft, and the sheet lines do not pass through the table at all. I prefer that to returning a std::string_view, which would have nothing to point at for the caret's digits.

The declarations of DraftText and ParseDraft stay as they are, so the draft writer, the recovery code and the benchmark need no change. The fuzz target already checks that a parsed draft, once written, reads back equal, which exercises every entry of the table. A test should pin the exact header text of a draft in which all eight values differ from their defaults, so that a change of order shows up. It should also read "caret: 12x" and "encoding: latin-1" followed by a valid title, and expect the default caret, the default encoding and that title.

@@ -1,6 +1,7 @@
 /*
- * Writes a draft as text and reads it back. DraftText and ParseDraft share the first line, the
- * encoding names and the TextFields table, so a key added to that table is both written and read.
+ * Writes a draft as text and reads it back. DraftText and ParseDraft share the first line and the
+ * kHeaderFields table, which holds every key of the header, so a key added to that table is both
+ * written and read.
  * ParseDraft repairs the bytes first, then reads header lines until an empty or unknown one, and
  * takes the rest as the sheet.
  */
@@ -18,6 +19,15 @@
 // Compared whole, LF included: any difference makes ParseDraft take all the text as sheet lines.
 constexpr std::string_view kFirstLine = "Tarvelo recovery draft 1\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One key of the header. write gives the value that stands after "key: ", and read takes it back.
+// Neither sees escapes: DraftText adds them and ApplyHeaderLine removes them.
+struct HeaderField {
+  std::string_view key;
+  std::string (*write)(const Draft& draft);
+  // Leaves the draft unchanged when the key cannot have this value.
+  void (*read)(std::string_view value, Draft& draft);
+};
 
 constexpr std::array<std::pair<TextEncoding, std::string_view>, 5> kEncodingNames = {{
     {TextEncoding::kUtf8, "utf-8"},
@@ -26,6 +36,30 @@
     {TextEncoding::kUtf16BeBom, "utf-16be-bom"},
     {TextEncoding::kGb18030, "gb18030"},
 }};
+
+std::string EncodingValue(const Draft& draft) {
+  for (const auto& [encoding, name] : kEncodingNames) {
+    if (encoding == draft.encoding) return std::string(name);
+  }
+  return "";  // not reached while every enumerator has a name above
+}
+
+void ReadEncoding(std::string_view value, Draft& draft) {
+  for (const auto& [encoding, name] : kEncodingNames) {
+    // An unknown name matches nothing and leaves the encoding unchanged.
+    if (value == name) draft.encoding = encoding;
+  }
+}
+
+std::string CaretValue(const Draft& draft) { return std::to_string(draft.caret_line); }
+
+// The whole value must be a number that fits an int: "12x" or "-1" leaves the caret as it was.
+void ReadCaret(std::string_view value, Draft& draft) {
+  int caret = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, caret);
+  if (error == std::errc() && end == last && caret >= 0) draft.caret_line = caret;
+}
 
 // The backslash is escaped too, so that a value holding a backslash and the letter n does not come
 // back as a line break.
@@ -93,18 +127,46 @@
   return lines;
 }
 
-// The keys whose value is text as it is, and where each belongs.
-template <typename DraftType>  // Draft or const Draft
-auto TextFields(DraftType& draft) {
-  // The pairs point into draft, so they must not outlive it. A const Draft gives pointers to
-  // const, which lets DraftText use the same table.
-  return std::array{std::pair{std::string_view("song"), &draft.song_path},
-                    std::pair{std::string_view("file"), &draft.lyrics_path},
-                    std::pair{std::string_view("title"), &draft.header.title},
-                    std::pair{std::string_view("artist"), &draft.header.artist},
-                    std::pair{std::string_view("album"), &draft.header.album},
-                    std::pair{std::string_view("editor"), &draft.header.editor}};
-}
+// A key whose value is text as it is, held by the draft itself.
+template <std::string Draft::*kMember>
+constexpr HeaderField DraftField(std::string_view key) {
+  return {key, [](const Draft& draft) { return draft.*kMember; },
+          [](std::string_view value, Draft& draft) { draft.*kMember = value; }};
+}
+
+// The same for text held by the draft's LrcHeader.
+template <std::string LrcHeader::*kMember>
+constexpr HeaderField LrcField(std::string_view key) {
+  return {key, [](const Draft& draft) { return draft.header.*kMember; },
+          [](std::string_view value, Draft& draft) { draft.header.*kMember = value; }};
+}
+
+// Every key of the header, in the order DraftText writes them.
+constexpr std::array kHeaderFields{
+    HeaderField{"encoding", EncodingValue, ReadEncoding},
+    HeaderField{"caret", CaretValue, ReadCaret},
+    DraftField<&Draft::song_path>("song"),
+    DraftField<&Draft::lyrics_path>("file"),
+    LrcField<&LrcHeader::title>("title"),
+    LrcField<&LrcHeader::artist>("artist"),
+    LrcField<&LrcHeader::album>("album"),
+    LrcField<&LrcHeader::editor>("editor"),
+};
+
+// ApplyHeaderLine splits at the first ": " and takes the first field that matches, so a key that
+// holds ": " or LF, or is used twice, would be written but not read back into its field.
+constexpr bool KeysReadBack() {
+  for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+    const std::string_view key = kHeaderFields[i].key;
+    if (key.find(": ") != std::string_view::npos) return false;
+    if (key.find('\n') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHeaderFields[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysReadBack(), "a header key is repeated, or holds \": \" or a line feed");
 
 // False when the line is not "key: value" with a key of the format.
 bool ApplyHeaderLine(std::string_view line, Draft& draft) {
@@ -112,25 +174,10 @@
   const std::size_t colon = line.find(": ");
   if (colon == std::string_view::npos) return false;
   const std::string_view key = line.substr(0, colon);
-  const std::string value = Unescaped(line.substr(colon + 2));
-  if (key == "caret") {
-    int caret = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), caret);
-    // The whole value must be a number that fits an int: "12x" or "-1" leaves the caret as it was,
-    // yet the line still counts as a header line.
-    if (error == std::errc() && end == value.data() + value.size() && caret >= 0) draft.caret_line = caret;
-    return true;
-  }
-  if (key == "encoding") {
-    for (const auto& [encoding, name] : kEncodingNames) {
-      // An unknown name matches nothing and leaves the encoding unchanged.
-      if (value == name) draft.encoding = encoding;
-    }
-    return true;
-  }
-  for (const auto& [name, field] : TextFields(draft)) {
-    if (key == name) {
-      *field = value;
+  for (const HeaderField& field : kHeaderFields) {
+    if (key == field.key) {
+      // A value that read refuses changes nothing, yet the line still counts as a header line.
+      field.read(Unescaped(line.substr(colon + 2)), draft);
       return true;
     }
   }
@@ -141,12 +188,8 @@
 
 std::string DraftText(const Draft& draft) {
   std::string text(kFirstLine);
-  for (const auto& [encoding, name] : kEncodingNames) {
-    if (encoding == draft.encoding) text.append("encoding: ").append(name).append("\n");
-  }
-  text += "caret: " + std::to_string(draft.caret_line) + "\n";
-  for (const auto& [name, value] : TextFields(draft)) {
-    text.append(name).append(": ").append(Escaped(*value)).append("\n");
+  for (const HeaderField& field : kHeaderFields) {
+    text.append(field.key).append(": ").append(Escaped(field.write(draft))).append("\n");
   }
   text += "\n";
   // Sheet lines are not escaped, so a line reads back as one only if it holds no LF.
